Two sound stack tests that give ALSA a configuration of their own leave ALSA_CONFIG_PATH set when they end. It then names a file in a scratch folder that has already been deleted, so whatever runs later in the same process, or is started by it, inherits a broken ALSA setup. One of them also points PULSE_SERVER at a server that does not exist, and leaves it there if PortAudio fails to start. Both variables should be back as they were however a test ends, an unset one unset again, and a test that leaves ALSA_CONFIG_PATH changed should fail.

Both PortAudio tests that need ALSA devices of their own write an asound.conf into dir_ and then call setenv on ALSA_CONFIG_PATH with "/usr/share/alsa/alsa.conf:" followed by that file's path. Neither of them puts the variable back in these lines. dir_ is a TempDir, which removes its folder with everything in it, so the variable outlives the file it names.

The environment belongs to the process, not to the test. As long as each test runs in a process of its own, nobody notices. With several tests in one process, and above all with gtest's shuffle or repeat options, a test that wants the ordinary ALSA devices can come after one of these two. It then reads a path whose second half is gone. What ALSA does with a missing file probably depends on its version, but no answer is the right one for a test that never asked for that configuration.

PULSE_SERVER has a narrower form of the same problem. The default-device test points it at dir_ / "none" so that ALSA finds no server while it reads its configuration, and restores it by hand after listing the devices. Between the two setenv calls stands an ASSERT_EQ on SelectSoundBackend. SelectSoundBackend falls back to kNull when PortAudio cannot start, so that check really can fail, and a fatal gtest failure returns from the function at once. The restoring line is then skipped.

Take a process in which ALSA_CONFIG_PATH is unset and the scratch folder is /tmp/x. Today, after the plugged-in-devices test, the variable reads "/usr/share/alsa/alsa.conf:/tmp/x/asound.conf" and /tmp/x no longer exists. With the change, the variable is unset again by the time the test body has returned, which is before the fixture and its folder go away.

For the second variable, suppose PULSE_SERVER holds the private daemon's address and SelectSoundBackend returns kNull. Today the test returns with PULSE_SERVER still at /tmp/x/none. With the change, the early return restores the daemon's address on its way out, exactly as the successful path does.

The simplest repair would be an unsetenv at the end of each test. That repeats the weakness of the PULSE_SERVER line, because any ASSERT before it skips it, and it would also erase a value that a developer had set before starting the tests. Restoring in a destructor covers every way out of the scope, so I want a small class, ScopedEnv, that remembers the former value, sets the new one and undoes that when it is destroyed.

Another option is to do it all in the fixture's TearDown, which gtest runs after a failed body too. That would be enough for ALSA_CONFIG_PATH, but not for PULSE_SERVER, which has to be restored in the middle of the test: the streams opened afterwards must reach the real server. One mechanism that serves both a whole test and a few lines of it is better than two.

Unset and set are different states, and the class has to keep them apart. I read the former value into a std::optional<std::string> through a helper, EnvValue, which gives nullopt when getenv returns a null pointer. The destructor calls setenv if there was a value and unsetenv if there was none. The value must be copied into a string, because the pointer from getenv may not stay valid once setenv has run. Copying the object is deleted, since two copies would each restore the variable.

Both tests build the same ALSA_CONFIG_PATH value, so I put that into one function, UseAlsaConf, which returns the ScopedEnv. Guaranteed copy elision lets it return a type that cannot be copied. The trap is a call whose result is dropped: the temporary would be destroyed at the end of the statement and the configuration would be gone before PortAudio read it. Marking the function [[nodiscard]] makes the compiler warn about that.

The order of destruction matters a little. Locals go in reverse order of declaration, so an object declared right after the configuration file is written outlives the buffers and capture objects declared later in the test. The streams are therefore released before the variable changes back, which keeps setenv away from a device thread that might still be reading the environment. The plugged-in-devices test also rewrites its file while it runs, and the variable keeps naming that file throughout, so ALSA can still pick up the new contents.

In the default-device test, output and input have to be visible after the inner scope that hides the server, so they become plain std::optional<DeviceId> variables declared before it and assigned inside. The sequence stays as it is today: hide the server, select the backend, list both directions, bring the server back, then require both devices. I also add a check that PULSE_SERVER equals the saved address once the scope has closed, because everything after it depends on reaching that server.

To keep the leak from returning, the fixture should notice it. I record ALSA_CONFIG_PATH in a member when the fixture is constructed and compare it in TearDown. The scoped objects live in the test body and are gone by then, so the comparison sees what the next test would inherit. It compares with the value at construction rather than requiring the variable to be unset, so a developer's own setting does no harm. PULSE_SERVER cannot be treated the same way, because starting the private PulseServer points it at the daemon on purpose.

ScopedEnv deserves two small tests of its own, which need neither a sound server nor ALSA. One nests two objects on the same variable and expects "within" inside and "before" after the inner one ends. The other starts from an unset variable, leaves a lambda by an early return while the object is alive, and expects the variable to be unset again. They use a variable name that nothing else should read, so they cannot disturb the audio tests.

What the audio tests expect of the devices and streams does not change, and no existing check is loosened. The one addition outside the helpers, the fixture and the tests is an include of <cstdlib>, since getenv is now used by a helper as well as a test and the file should name the header it relies on. All of this is confined to test code, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,58 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of the environment variable `name`; nullopt while it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for a scope. However the scope is left (a failed ASSERT returns
+// at once), the variable is then as it was before: with its former value, or not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), before_(EnvValue(name.c_str())) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+constexpr const char* kScratchVariable = "BW_SOUND_STACK_TEST_SCRATCH";
+
+TEST(ScopedEnvTest, AVariableThatWasSetGetsItsValueBack) {
+  const ScopedEnv outer(kScratchVariable, "before");
+  {
+    const ScopedEnv inner(kScratchVariable, "within");
+    EXPECT_EQ(EnvValue(kScratchVariable), "within");
+  }
+  EXPECT_EQ(EnvValue(kScratchVariable), "before");
+}
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsUnsetAgainAfterAnEarlyReturn) {
+  ASSERT_FALSE(EnvValue(kScratchVariable));
+  const auto leave_early = [] {
+    const ScopedEnv scoped(kScratchVariable, "within");
+    if (EnvValue(kScratchVariable) == "within") return;
+    ADD_FAILURE() << "the variable is not set within the scope";
+  };
+  leave_early();
+  EXPECT_FALSE(EnvValue(kScratchVariable));
 }
 
 // How a recording is laid out.
@@ -164,6 +217,14 @@
     ExpectLastSecondIsTone(samples, "recorded", layout);
   }
 
+  // The environment is the whole process's: a configuration left there would name a file of
+  // dir_, which is gone when the next test runs.
+  void TearDown() override {
+    EXPECT_EQ(EnvValue("ALSA_CONFIG_PATH"), alsa_config_path_)
+        << "the test left its ALSA configuration behind";
+  }
+
+  const std::optional<std::string> alsa_config_path_ = EnvValue("ALSA_CONFIG_PATH");
   test::TempDir dir_;
   test::PulseServer pulse_{dir_.path()};
 };
@@ -521,6 +582,11 @@
   test::WriteFileBytes(path, {text.begin(), text.end()});
 }
 
+// Has ALSA read `conf` after its own configuration for as long as the object returned lives.
+[[nodiscard]] ScopedEnv UseAlsaConf(const fs::path& conf) {
+  return ScopedEnv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + conf.string());
+}
+
 std::function<bool(const std::string&)> AlsaDevice(const std::string& name) {
   return [name](const std::string& d) { return d == name + " (ALSA)"; };
 }
@@ -529,7 +595,7 @@
   // ALSA reads this file after its own, and again when it changes.
   const fs::path conf = dir_ / "asound.conf";
   WriteNullPcms(conf, {"bwfirst"});
-  setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf.string()).c_str(), 1);
+  const ScopedEnv alsa_conf = UseAlsaConf(conf);
   ASSERT_EQ(SelectSoundBackend(SoundBackend::kPortAudio), SoundBackend::kPortAudio);
   const std::optional<DeviceId> first =
       Described(EnumeratePlaybackDevices(), AlsaDevice("bwfirst"));
@@ -567,16 +633,17 @@
   const std::string text =
       "pcm.!default { type null }\npcm.bwserver { type pulse server \"" + server + "\" }\n";
   test::WriteFileBytes(conf, {text.begin(), text.end()});
-  setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf.string()).c_str(), 1);
-  // ALSA makes its "pulse" device the default when it finds a server as it reads its
-  // configuration; here it must not.
-  setenv("PULSE_SERVER", (dir_ / "none").c_str(), 1);
-  ASSERT_EQ(SelectSoundBackend(SoundBackend::kPortAudio), SoundBackend::kPortAudio);
-  const std::optional<DeviceId> output =
-      Described(EnumeratePlaybackDevices(), AlsaDevice("bwserver"));
-  const std::optional<DeviceId> input =
-      Described(EnumerateCaptureDevices(), AlsaDevice("bwserver"));
-  setenv("PULSE_SERVER", server.c_str(), 1);
+  const ScopedEnv alsa_conf = UseAlsaConf(conf);
+  std::optional<DeviceId> output, input;
+  {
+    // ALSA makes its "pulse" device the default when it finds a server as it reads its
+    // configuration; here it must not.
+    const ScopedEnv no_server("PULSE_SERVER", (dir_ / "none").string());
+    ASSERT_EQ(SelectSoundBackend(SoundBackend::kPortAudio), SoundBackend::kPortAudio);
+    output = Described(EnumeratePlaybackDevices(), AlsaDevice("bwserver"));
+    input = Described(EnumerateCaptureDevices(), AlsaDevice("bwserver"));
+  }
+  ASSERT_EQ(EnvValue("PULSE_SERVER"), server) << "the streams opened below reach the server";
   ASSERT_TRUE(output && input);
 
   const std::shared_ptr<SoundBuffer> buffer = PlayTone(&*output);
